In the message list, the status pictogram of a selected row is hard to read. The icons hold pictures for the normal state only, so the picture for a selected row is derived from the normal one, and nothing separates a coloured disc from a highlight of a similar colour. The blue mark on a blue highlight is the worst case.

Give selected rows their own version of each pictogram, with a white rim that sets the disc apart from the highlight while its colour and mark stay recognisable. Unselected rows and direct painting through paintMessageStatus must look as they do today.

messageStatusIcon builds seven icons on its first call and gives each one two pixmaps, one of 16 and one of 32 pixels. Both go in through addPixmap with no mode argument, so they are registered for QIcon::Normal. The message list returns these icons for its From column, and a standard Qt item view asks an icon for QIcon::Selected when it draws a selected row.

The icon has no picture of its own for that mode, so Qt takes the normal pixmap and lets the style derive a selected one from it. The common styles do this by blending the highlight colour into the opaque pixels. That pulls every disc towards the colour behind it, which is the opposite of what a status mark needs. The disc for ForMe is blue, and on a blue highlight its edge almost disappears.

The cause is therefore twofold: the Selected mode is left to the style, and the drawing has nothing at its edge that contrasts with a coloured background. Supplying a Selected pixmap solves the first part, because Qt uses a pixmap registered for the requested mode as it is. The second part needs a different picture, since the plain one without a tint would still be blue on blue.

I choose a white rim around the coloured disc. Swapping the colours, with a white disc and a coloured mark, would also stand out, but the status would then be carried by thin strokes, and the large area of colour that people recognise first would be gone. A rim keeps the disc, its colour and its mark, and puts white between the disc and the highlight. On a pale highlight the rim is less visible, but there the coloured disc already contrasts with what is behind it.

I also consider taking the rim colour from the palette. The icons live in a static array that is built once, so a palette colour would be out of date as soon as the user switched theme. Plain white needs no such tracking.

The drawing moves into an internal function, paintStatus, which takes a Look of either Plain or Rimmed. paintMessageStatus keeps its signature and passes Look::Plain, so direct callers have nothing new to learn. pixmapOf takes the Look as well and calls paintStatus. It has to come after paintStatus in the file, which is why it changes position; its transparent fill stays.

For the rimmed look, the code first fills a white circle across the whole square and then multiplies s by kRimmedScale, which is 0.92. The disc is computed from s and the centre of the box, so it shrinks around the same centre. The stroke width is also derived from s, as the larger of 1.0 and s * 0.12, so the strokes become thinner together with the disc. Without that, the strokes would look heavier inside the smaller disc, and narrow gaps in a mark could close up at 16 pixels.

Take a 16-pixel icon for ForMe. Today s is 16, and the disc is 14.4 pixels wide and starts at 0.8. The plain look gives the same figures afterwards, because the code that shrinks s does not run for it. In the rimmed look, s becomes 14.72 and the disc is 13.248 pixels wide, so it starts at 1.376. The white circle starts at 0, which leaves a rim of 1.376 pixels on every side. The stroke goes from 1.92 to about 1.77 pixels, still above the lower limit of 1.0.

In the 32-pixel icon, the plain disc starts at 1.6 and the rimmed disc at 2.752. The pixel at column 1, row 16 shows the difference well. In the normal picture it is only partly covered by blue, while in the selected picture it lies wholly inside the rim and is opaque white. The corners of both pictures stay transparent, because even the white circle does not reach them.

Two details of painter state need care. The white circle must be drawn without an outline, so setPen(Qt::NoPen) has to come before it and not just before the coloured disc. Otherwise the painter's current pen would draw a line around the rim. The white brush does not leak into the disc, because the fill colour is set again before the disc is drawn, and the existing save and restore still protect the caller's settings.

The number of pixmaps per icon goes from two to four, still built once on the first call, which is a small cost. An unknown status still falls back to the icon for Other, so it gets the rimmed version too. I leave the Disabled mode to the style. Qt prefers a Normal pixmap over a Selected one as the base for a disabled picture, so the rim should not appear in a disabled list, though that is worth checking once by eye.

A test should request the ForMe icon at 32 pixels in both modes. It should expect opaque white at column 1, row 16 for QIcon::Selected and a pixel that is not opaque at the same place for QIcon::Normal. It should also check that pixel (0, 0) is fully transparent in both. A second case should compare the Normal pixmap with the output of paintMessageStatus on a transparent pixmap of the same size, which pins down that the plain look and direct painting still agree.

@@ -1,7 +1,8 @@
 /*
  * Draws the message status marks: a coloured disc with a white stroke shape for each status.
  * paintMessageStatus paints one into any rectangle, and messageStatusIcon caches them as 16 and 32
- * pixel icons. A status without its own colour or mark gets grey and a dot.
+ * pixel icons. Each icon also holds a version for selected rows, where a white rim keeps the disc
+ * apart from the highlight. A status without its own colour or mark gets grey and a dot.
  */
 #include "messaging/ui/MessageIcons.h"
 
@@ -13,6 +14,14 @@
 #include <array>
 
 namespace {
+
+// How a mark is drawn: plain, or with a white rim for a selected row, whose highlight can be close
+// to the colour of the disc (the blue of ForMe on a blue highlight).
+enum class Look { Plain, Rimmed };
+
+// The part of the square that is left for the picture inside a rim. Together with the margin that
+// the disc always has, this makes the rim about 1.4 pixels wide in a 16-pixel icon.
+constexpr qreal kRimmedScale = 0.92;
 
 QColor fillOf(int status) {
     switch (status) {
@@ -31,31 +40,28 @@
     }
 }
 
-QPixmap pixmapOf(int status, int size) {
-    QPixmap pixmap(size, size);
-    // Filled transparent first, so the corners outside the disc stay see-through.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    paintMessageStatus(painter, QRectF(0, 0, size, size), status);
-    return pixmap;
-}
-
-} // namespace
-
-void paintMessageStatus(QPainter& painter, const QRectF& box, int status) {
+void paintStatus(QPainter& painter, const QRectF& box, int status, Look look) {
     // save and restore leave the caller's pen, brush and render hints as they were.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal s = std::min(box.width(), box.height());
-    // The disc is centred in the largest square the box holds and inset 5% on each side: a
-    // 16-pixel box gives a 14.4-pixel disc starting at 0.8.
+    painter.setPen(Qt::NoPen);
+    // The side of the largest square the box holds.
+    qreal s = std::min(box.width(), box.height());
+    if (look == Look::Rimmed) {
+        // A white circle over the whole square; the picture then shrinks around the same centre,
+        // and what it leaves uncovered is the rim.
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(QRectF(box.center().x() - s / 2, box.center().y() - s / 2, s, s));
+        s *= kRimmedScale;
+    }
+    // The disc is centred in the box and inset 5% of s on each side: a 16-pixel box gives a
+    // 14.4-pixel disc starting at 0.8, or inside a rim a 13.2-pixel disc starting at 1.4.
     const QRectF disc(box.center().x() - s / 2 + s * 0.05, box.center().y() - s / 2 + s * 0.05, s * 0.9,
                       s * 0.9);
-    painter.setPen(Qt::NoPen);
     painter.setBrush(fillOf(status));
     painter.drawEllipse(disc);
 
-    // The mark in white: its strokes scale with the picture.
+    // The mark in white: its strokes scale with s, so they get thinner with the disc inside a rim.
     QPen pen(Qt::white, std::max<qreal>(1.0, s * 0.12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
@@ -104,14 +110,34 @@
     painter.restore();
 }
 
+QPixmap pixmapOf(int status, int size, Look look) {
+    QPixmap pixmap(size, size);
+    // Filled transparent first, so the corners outside the disc or its rim stay see-through.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    paintStatus(painter, QRectF(0, 0, size, size), status, look);
+    return pixmap;
+}
+
+} // namespace
+
+void paintMessageStatus(QPainter& painter, const QRectF& box, int status) {
+    paintStatus(painter, box, status, Look::Plain);
+}
+
 QIcon messageStatusIcon(int status) {
     // Built once, on the first call, for statuses 0 to 6, each with a 16 and a 32 pixel version so
-    // the icon can use the nearer size.
+    // the icon can use the nearer size, and each size both plain and rimmed.
     static const std::array<QIcon, 7> icons = [] {
         std::array<QIcon, 7> made;
         for (int i = 0; i < 7; ++i) {
-            made[static_cast<size_t>(i)].addPixmap(pixmapOf(i, 16));
-            made[static_cast<size_t>(i)].addPixmap(pixmapOf(i, 32));
+            QIcon& icon = made[static_cast<size_t>(i)];
+            for (const int size : {16, 32}) {
+                icon.addPixmap(pixmapOf(i, size, Look::Plain));
+                // Qt uses a Selected pixmap as it is. Without one, the style would derive it from
+                // the plain picture, usually by blending in the highlight colour.
+                icon.addPixmap(pixmapOf(i, size, Look::Rimmed), QIcon::Selected);
+            }
         }
         return made;
     }();
